The FakeModel in the column model tests is harder to follow than its three behaviours deserve. A failing call is chosen through a mode that silently ignores the configured reply, and respond ends in a return that no mode reaches. The hanging case waits on a condition variable whose predicate can never hold. Make the fake simpler to read and to configure, so that a test states directly what the model returns and whether it hangs until stopped. What the fake returns and records in the answering, failing and hanging cases must stay the same, and so must every expectation.

FakeModel has three settings that overlap. The available member answers isAvailable, reply holds the text to return, and mode decides whether reply is used at all. In Mode::answer and Mode::waitForStop respond returns reply, while in Mode::fail it returns std::nullopt and reply is ignored. So a failing fake still carries the default text "word=1 reading=0", and a reader has to go through the switch to learn that this text never leaves the object.

The cause is that reply is a plain std::string, although respond returns std::optional<std::string>. The interface already has a value for a failed call, namely an absent optional, and LanguageModel documents it that way. Because the member cannot hold that value, the enumeration has to encode it separately. If reply has the same type as the result of respond, Mode::fail has nothing left to express, and the only remaining question is whether the call should first wait for a stop request. That is a yes or no question, so a bool named waitsForStop is enough.

I considered keeping the enumeration and tidying only the switch. That would still leave two places that decide what is returned, and the final return std::nullopt would have to stay to satisfy compilers that warn about a function running off its end. With the optional reply and the bool, respond becomes one conditional wait followed by one return. The answering and failing cases share that return, and so does the late answer.

The wait itself also does more than it needs to. It creates a local mutex, a lock and a std::condition_variable_any, then passes a predicate that always returns false, so that only the stop token can end the wait. The present comment has to explain both the predicate and the choice of the _any variant. What the fake needs is a one-time event that is triggered by the stop request. A std::promise<void> fulfilled from a std::stop_callback says exactly that, and it replaces the includes of condition_variable and mutex with future. I also include stop_token, because the fake now names std::stop_callback itself. Polling stop_requested in a sleep loop would be shorter still, but it would add an arbitrary interval to a test about timing.

The edge cases of this wait are about ordering. If the stop has already been requested when the callback is constructed, the callback runs at once in the constructor, the promise is fulfilled, and the wait returns immediately. If the stop arrives later from another thread, the wait may return while set_value is still finishing there. The promise must therefore outlive the callback. Declaring the promise first gives that order, since the callback is destroyed first and its destructor waits for a call that is running on another thread. This dependency is easy to break by reordering two lines, so it deserves a comment.

Two examples show that the behaviour is kept. For the failing fake, mode is Mode::fail today, so respond returns std::nullopt although reply is "word=1 reading=0". With the new members the test sets reply to std::nullopt, and respond returns that same absent value. For the slow fake, guess is called with a limit of 20 ms. Today respond blocks until the stop request, sets stopSeen to true and returns "word=1 reading=0". With waitsForStop set it does the same, because reply keeps its default text.

That default matters in the slow case. The test's comment says that the late reply would parse as word 1, reading 0, so that an empty result proves the answer was discarded and not merely unreadable. Keeping waitsForStop separate from reply preserves this argument, since hanging does not change the text. It also allows a fake that hangs and then fails, should a later test need one, without another enumerator.

Outside the fake, only the two lines that set mode have to change. Assigning a string literal to reply still compiles, because std::optional<std::string> accepts it, so a test that sets its own text probably needs no change. I see no need for new expectations. The existing ones already pin down what matters here: the failing fake gives std::nullopt, the slow fake gives std::nullopt after its limit, and stopSeen shows that the wait really ended with a stop request. These checks stay exactly as they are.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <stop_token>
 
 namespace tessel {
 namespace {
@@ -56,11 +56,11 @@
 // A model whose behaviour each test chooses; records what it was asked.
 class FakeModel : public LanguageModel {
 public:
-  enum class Mode { answer, fail, waitForStop };
-
   bool available = true;
-  Mode mode = Mode::answer;
-  std::string reply = "word=1 reading=0";
+  // When true, respond returns only after a stop request.
+  bool waitsForStop = false;
+  // What respond returns; absent for a call that fails.
+  std::optional<std::string> reply = "word=1 reading=0";
   // The counter and the flag are atomic because respond runs on the worker thread that guess
   // starts. The plain strings can be read after guess returns, since it joins that thread first.
   std::atomic<int> calls = 0;
@@ -76,23 +76,15 @@
     // Both texts are copied, as the prompt view points into a local string of guess.
     lastInstructions = instructionText;
     lastPrompt = prompt;
-    switch (mode) {
-    case Mode::answer:
-      return reply;
-    case Mode::fail:
-      return std::nullopt;
-    case Mode::waitForStop: {
-      std::mutex mutex;
-      std::condition_variable_any woken;
-      std::unique_lock lock(mutex);
-      // The predicate never holds, so only a stop request ends this wait; the _any variant is
-      // needed because its wait accepts a stop token.
-      woken.wait(lock, stop, [] { return false; });
+    if (waitsForStop) {
+      // Only a stop request ends this wait. The promise is declared before the callback, whose
+      // destructor waits for a call still running on another thread.
+      std::promise<void> stopped;
+      std::stop_callback onStop(stop, [&stopped] { stopped.set_value(); });
+      stopped.get_future().wait();
       stopSeen = stop.stop_requested();
-      return reply; // a late answer is discarded by the caller
     }
-    }
-    return std::nullopt;
+    return reply; // a late answer is discarded by the caller
   }
 };
 
@@ -114,7 +106,7 @@
   EXPECT_EQ(unavailable.calls, 0);
 
   FakeModel failing;
-  failing.mode = FakeModel::Mode::fail;
+  failing.reply = std::nullopt;
   EXPECT_EQ(ImportColumnModel::guess(sample, failing), std::nullopt);
 
   FakeModel unreadable;
@@ -122,7 +114,7 @@
   EXPECT_EQ(ImportColumnModel::guess(sample, unreadable), std::nullopt);
 
   FakeModel slow;
-  slow.mode = FakeModel::Mode::waitForStop;
+  slow.waitsForStop = true;
   // The late reply would parse as word 1, reading 0, so getting nothing shows that it was
   // discarded after the 20 ms limit, not that it was unreadable.
   EXPECT_EQ(ImportColumnModel::guess(sample, slow, std::chrono::milliseconds(20)), std::nullopt);
